While the penalty is disabled through Update, as during a pause, its cursor move and its speed ramp stand still, but the `cursor_freeze` and `cursor_unfreeze` sounds play on. After a pause, the sound no longer matches the penalty it belongs to.

Please make both sounds wait with the penalty and go on from the same position once it is enabled again. If Unfreeze ends the penalty at once during the pause, a waiting sound should be dropped. If Unfreeze goes through the ramp, it should play out. Init must not leave a waiting sound behind. A penalty that is never disabled should sound as it does today.

Update takes an `enabled` argument, which the header describes as false while the game is paused. When the argument differs from `m_enabled`, the present code stores the new value, sets the mouse's speed factor and returns. The comment above that branch promises that the move and the ramp timer stand still and carry on later. The two sounds are absent from both the promise and the branch.

The cause is that a sound, once started, runs on the mixer's clock and not on `dt`. Play calls `sound->Play(false, false)` and the class does not touch the sound again. Skipping the work of a frame is enough to stop the move and the ramp, because they only advance when Update advances them. A sound needs an explicit call to stop and another one to go on.

Take a freeze sound of 3000 ms and a pause that begins 1000 ms into it and lasts ten seconds. Today the branch only changes the speed factor, so the sound runs out after two seconds of the pause, and the rest of the penalty is silent. With the new behaviour the branch pauses the sound at 1000 ms. When `enabled` becomes true again, the remaining 2000 ms play alongside the rest of the move.

`aSound` already offers what is needed: `IsPlaying`, `SetPause`, `GetPause` and `Stop`. I do not need to record a position and restart the sound from it. That would mean a fresh play and a `SetPosition` call, and it would need a place to keep the position. Pausing the channel keeps the position in the mixer, where it belongs.

The class has no member that says whether a sound is being held, and I do not want to change the class declaration for this. `m_enabled` being false already means that the penalty is waiting, and `GetPause` tells whether a given sound has a play on hold. Together they are sufficient, so three small file-local functions can do the work: one holds a sound, one resumes it and one drops it.

Holding checks `IsPlaying` first, so a sound that is not playing is left alone. Resuming and dropping check `GetPause` and deliberately not `IsPlaying`. The mixer's channel counts a paused play as playing, but I would rather not depend on `aSound` answering in the same way. All three accept null, because Init leaves both pointers null when there is no sound manager.

The branch in Update handles both sounds, not just the one that matches the current state. A short trajectory can end while a long freeze sound is still playing, so the two can overlap. Treating them the same way also avoids a decision based on `m_state`, which says how the speed ramp stands and not what is audible. The speed factor is set exactly as before, and the change of `enabled` still uses up the whole call.

Unfreeze needs attention because it sets `m_enabled` to true whatever the value was. If it is called during a pause, the next Update with `enabled` true sees no change and never reaches the branch that resumes the sounds. A held sound would then stay paused until something else played it again. So Unfreeze has to settle the held sounds itself, before it sets the flag.

For an immediate end, the right outcome is to drop the sound. The investigation calls `Unfreeze(true)` from several places, probably when it is reset, saved or left, and the tail of an old freeze sound has no place there. In the example above, if `Unfreeze(true)` comes during the pause, the present code lets the sound finish, whereas the new code stops it at 1000 ms. This applies only while `m_enabled` is false, so an immediate end without a pause leaves the sounds as they are today.

For an end through the ramp, the held sound resumes and plays out. The caller has asked for a normal end and Unfreeze enables the penalty again, so the sound should be audible again too. If the game is still paused, the next Update with `enabled` false holds whatever is playing at that point. That can let about a frame of sound through, but it follows directly from Unfreeze enabling the penalty, and I do not want to change that contract here.

Init is the last place where a hold can outlive its penalty. The sounds belong to the sound manager, so an investigation that goes away during a pause can leave one paused, and its successor fetches the same object by name. The new object starts with `m_enabled` true, so that flag says nothing about the leftover. Init therefore drops whatever is paused in the two sounds it has just fetched, without looking at the flag.

The destructor would seem the natural place for that cleanup, but I leave it defaulted. It would have to use the stored sound pointers, and the manager that owns those sounds may already be gone when the penalty object is destroyed. In Init the pointers are fresh, so calling them is safe.

One limit remains. If other code pauses these same two sounds for its own reasons, `GetPause` cannot tell whose pause it is. That is probably not a real case, because the names belong to this penalty, but it is worth checking whether the pause screen pauses individual sounds. A pause placed on a whole channel group should be independent of the one on the channel.

A test should start a penalty with a loaded freeze sound, disable it through Update and check that `GetPause` is true and that `GetPosition` does not advance. After enabling, `GetPause` should be false and the position should not have gone back to 0. Two more cases call Unfreeze while disabled: with true the sound is stopped, and with false it is no longer paused. A last case runs Init over a held sound and expects no paused play. The null sounds should go through the same sequence without any effect.

@@ -4,6 +4,10 @@
  * and the penalty ends when the move is over or Unfreeze is called. m_frozen and m_state are
  * separate: the Freezing ramp can finish and return to Idle while m_frozen stays true and the move
  * goes on. Init comes first, as it fetches the sounds and loads the curves that Freeze picks from.
+ * The two sounds run on the mixer's clock and not on dt, so they have to be told when the penalty
+ * is disabled: Update holds them and lets them go on, and Unfreeze settles what is still held when
+ * it ends the penalty during a pause. No member records a hold: m_enabled says that the penalty
+ * waits, and the sound itself knows whether its play is paused.
  */
 #include "game/SpyGame/CCursorFreeze.h"
 
@@ -15,6 +19,41 @@
 #include "umbr/util/aRandom.h"
 
 #include <cstdio>
+
+namespace {
+
+// The steps that keep a sound in line with the penalty. Each takes a null sound, as Init leaves
+// both sounds null without a sound manager.
+
+// Pauses the sound where it is. One that is not playing has nothing to hold and is left alone.
+void HoldSound(aSound* sound)
+{
+    if (!sound)
+        return;
+    if (sound->IsPlaying())
+        sound->SetPause(true);
+}
+
+// Lets a held sound go on from the position it was held at. A sound that ended before the hold is
+// not paused and does not start again.
+void ResumeSound(aSound* sound)
+{
+    if (!sound)
+        return;
+    if (sound->GetPause())
+        sound->SetPause(false);
+}
+
+// Ends a held sound without letting the rest of it be heard. A sound that is not paused plays on.
+void DropHeldSound(aSound* sound)
+{
+    if (!sound)
+        return;
+    if (sound->GetPause())
+        sound->Stop();
+}
+
+} // namespace
 
 CCursorFreeze::CCursorFreeze() : m_curves(std::make_unique<aCurvesEditor>()) {}
 
@@ -30,6 +69,11 @@
     aSoundManager* sounds = hub ? hub->GetSoundManager() : nullptr;
     m_freezeSound = sounds ? sounds->GetSound("cursor_freeze", "") : nullptr;
     m_unfreezeSound = sounds ? sounds->GetSound("cursor_unfreeze", "") : nullptr;
+    // The manager owns the sounds, so they can still be held from a penalty that was left during a
+    // pause, even one of another object. That is cleared here and not in the destructor, where the
+    // manager may be gone already.
+    DropHeldSound(m_freezeSound);
+    DropHeldSound(m_unfreezeSound);
     if (cMouse* mouse = cMouse::getSingleton())
         mouse->SetSpeedFactor(1.f / m_slowDown);
     m_frozen = false;
@@ -54,6 +98,7 @@
     m_curves->SetPosition({0, 0});
 }
 
+// Called only while the penalty is enabled, so no sound starts during a hold.
 void CCursorFreeze::Play(aSound* sound)
 {
     if (sound)
@@ -84,12 +129,23 @@
     // Clearing m_frozen here also keeps the block at the end from starting a ramp or playing the
     // sound.
     if (immediate) {
+        // Ended during a pause: the rest of a held sound belongs to a penalty that is over.
+        if (!m_enabled) {
+            DropHeldSound(m_freezeSound);
+            DropHeldSound(m_unfreezeSound);
+        }
         if (mouse)
             mouse->EnableHook(false);
         m_rampTimer = 0.f;
         m_frozen = false;
         m_state = Idle;
     }
+    // Enabling here hides the change from the next Update, which then would not resume the sounds.
+    // After an immediate end none is held any more.
+    if (!m_enabled) {
+        ResumeSound(m_freezeSound);
+        ResumeSound(m_unfreezeSound);
+    }
     m_enabled = true;
     if (m_frozen) {
         m_frozen = false;
@@ -101,12 +157,22 @@
 void CCursorFreeze::Update(float dt, bool enabled)
 {
     cMouse* mouse = cMouse::getSingleton();
-    // A change of `enabled` uses up the whole call. While disabled, the move and the ramp timer
-    // stand still and keep their values, so they carry on from there once enabled again.
+    // A change of `enabled` uses up the whole call. While disabled, the move, the ramp timer and
+    // the sounds stand still and keep their values and positions, so they carry on from there once
+    // enabled again.
     if (enabled != m_enabled) {
         m_enabled = enabled;
         if (mouse)
             mouse->SetSpeedFactor(enabled ? 1.f / m_slowDown : 1.f);
+        // Both sounds, whatever the state: after a short move the freeze sound can still be
+        // playing when the unfreeze sound starts.
+        if (enabled) {
+            ResumeSound(m_freezeSound);
+            ResumeSound(m_unfreezeSound);
+        } else {
+            HoldSound(m_freezeSound);
+            HoldSound(m_unfreezeSound);
+        }
         return;
     }
     if (!m_enabled)
